When a report total comes out wrong or a report fails to prepare, the engine leaves little to go on. The error for a component's missing field does not say which component wanted it. A calculation whose reset group belongs to another report silently goes without that reset, and values that do not convert to a number are left out of totals without a trace. These cases, and which pipelines a run opens or finds open, should be traceable in a log category named rpt.runstate. Layout mistakes should show by default, the rest on request. Totals, exceptions and their texts stay the same.

The run state makes several decisions that matter when someone investigates a bad report, and at the moment it makes them in silence. Three of them concern me most. A component's missing field throws a ReportError that names the field and the pipeline but not the component. A DBCalc whose resetGroup is not among the report's groups is simply not entered in any group's `resets`. A value that fails to convert leaves the total untouched. I also want to know which pipelines were opened, because preparation can fail there too.

The cases differ in weight, so I use two levels. A missing field and a foreign reset group are mistakes in the layout, and each is found once per component while the run is prepared, so a warning is right for them. Pipeline openings and skipped values are tracing, which is useful only when someone is looking. I therefore declare a QLoggingCategory named rpt.runstate with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the debug messages appear once a rule such as rpt.runstate.debug=true is set.

A log message must identify the component, and `name` alone is not enough. Name is a plain public member that the component constructors do not fill, so many components probably have none. Each one does have a geometry in millimetres from its band's top left corner, so a small helper puts that position after the name, or gives the position alone when the name is empty. A DBCalc called total at 120 and 2 becomes "total (120; 2 mm)", and an unnamed one becomes "(120; 2 mm)". The position does not say which band is meant, but together with the field name it should narrow the search enough.

For the missing field I considered adding the component to the exception text. That text is in Portuguese and probably reaches the user, and other code may compare it, so I leave it exactly as it is and log a warning just before the throw. Suppose an unnamed component at 120 and 2 asks for VALOR in a pipeline called Vendas. Today the only output is "Campo VALOR não encontrado no pipeline Vendas." With the change the same exception is thrown, preceded by a warning that gives the position and says whether Vendas is the component's own pipeline or the one it took from its band. That distinction matters, because a forgotten `pipeline` assignment is an easy way to end up looking in the wrong place.

The reset group check compares addresses, and the loop gives no sign when nothing matches. I record whether any group matched and warn after the loop if none did. It is tempting to print the break field of the foreign group, but I decide against it. Today that pointer is only compared, never dereferenced. A group from another report is owned by that report, which may already be destroyed, so reading its breakField could turn a harmless mismatch into a crash. The warning names the calculation and its own field instead, which is where the mistake has to be corrected anyway.

A layout can be legitimate without a reset group at all. The existing `if (calc.resetGroup)` already keeps that case out, so a total for the whole report draws no warning.

The skipped values need more care, because stepCalcs() runs once per row. A warning there could repeat thousands of times for a column of badly formatted text. Warning once per calculation would need a flag kept with the component's state, and that struct is declared in the header, which I want to leave alone. A debug message that is off by default avoids both problems. The qCDebug macro checks the category before it evaluates its arguments, so with the category off only a skipped value pays for that check, and a value that converts pays nothing.

Take a Sum over three rows holding "10", "1,5" and "2". The second does not convert, so the total is 12 now and stays 12. With debug output on, there is also a message naming the calculation, its field, row 1 counted from zero, and the type QString. I leave the value itself out: it is business data that should not end up in log files, and the field and row are enough to find it.

In openPipeline() the message about opening comes before the call to open(). If open() throws, the last message then names the pipeline that failed. A pipeline that was open already gets its own message with its closeAtEnd setting, since such a pipeline is also listed for the end of the run and its owner may be surprised to find it closed.

The messages are in English, like the comments, because they are meant for developers. A test can use QTest::ignoreMessage to expect the warning for a calculation bound to another report's group, and check that a group of the same report gives none. It should also confirm that the missing-field exception keeps its text and that the sum above is 12 with debug output on and off. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -12,9 +12,25 @@
 #include "Report.h"
 #include "ReportError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+// Warnings, which point at mistakes in a layout, show by default. The debug messages trace a run
+// and need a logging rule: rpt.runstate.debug=true.
+Q_LOGGING_CATEGORY(lcRunState, "rpt.runstate", QtWarningMsg)
+
+// A component as the log names it. It may have no name, so its place in the band goes along.
+QString labelOf(const Component &c)
+{
+    const QString place = QStringLiteral("(%1; %2 mm)").arg(c.geometry.x()).arg(c.geometry.y());
+    return c.name.isEmpty() ? place : c.name + QLatin1Char(' ') + place;
+}
+
+} // namespace
 
 RunState::RunState(Report &report, FontTable &fonts)
     : m_report(report), m_fonts(fonts)
@@ -66,8 +82,14 @@
     // Each pipeline is opened and listed once, however many components use it; null is ignored.
     if (!p || std::find(m_opened.begin(), m_opened.end(), p) != m_opened.end())
         return;
-    if (!p->isOpen())
+    if (!p->isOpen()) {
+        // Logged first: when open() throws, the last message names the pipeline that failed.
+        qCDebug(lcRunState).noquote() << "Opening pipeline" << p->name;
         p->open();
+    } else {
+        qCDebug(lcRunState).noquote() << "Pipeline" << p->name << "was open already; closeAtEnd is"
+                                      << p->closeAtEnd;
+    }
     // One that was open already is listed too, so closeAtEnd decides for it as well.
     m_opened.push_back(p);
 }
@@ -115,9 +137,14 @@
             throw ReportError(QStringLiteral("O componente %1 (campo %2) não tem pipeline.").arg(c.name, d->field));
         openPipeline(s.pipeline);
         s.field = s.pipeline->fieldIndex(d->field);
-        if (s.field < 0)
+        if (s.field < 0) {
+            // The exception names the field and the pipeline; the log adds who asked for them.
+            qCWarning(lcRunState).noquote()
+                << "Component" << labelOf(c) << "reads missing field" << d->field << "from"
+                << (d->pipeline ? "its own pipeline" : "its band's pipeline") << s.pipeline->name;
             throw ReportError(
                 QStringLiteral("Campo %1 não encontrado no pipeline %2.").arg(d->field, s.pipeline->name));
+        }
     }
     switch (c.kind()) {
     case ComponentKind::DBText:
@@ -135,11 +162,21 @@
         calcs.push_back(index);
         if (calc.resetGroup) {
             const auto &groups = m_report.groups();
+            bool found = false;
             for (size_t g = 0; g < groups.size(); ++g) {
                 // Compared by address: a reset group that is not one of this report's matches
                 // nothing, and the total is then not reset by a group.
-                if (groups[g].get() == calc.resetGroup)
+                if (groups[g].get() == calc.resetGroup) {
                     m_groups[g].resets.push_back(index);
+                    found = true;
+                }
+            }
+            // The group itself is not read for the message: it may belong to a report that is
+            // gone by now.
+            if (!found) {
+                qCWarning(lcRunState).noquote()
+                    << "Calculation" << labelOf(c) << "over field" << calc.field
+                    << "has a reset group that is not in this report; no group resets its total";
             }
         }
         break;
@@ -209,8 +246,16 @@
         // Numbers may arrive as text: " 12.5 " adds 12.5, while "abc" or "1,5" does not convert
         // and leaves the total as it was.
         const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-        if (ok)
-            s.totals->step(type, d);
+        if (!ok) {
+            // Only a debug message, since it may come with every row. It gives the row and not the
+            // value, which is the user's data.
+            qCDebug(lcRunState).noquote()
+                << "Calculation" << labelOf(*s.component) << "skips field"
+                << static_cast<const DBCalc *>(s.component)->field << "in row" << s.pipeline->recNo()
+                << "(from 0): no number in a value of type" << v.typeName();
+            continue;
+        }
+        s.totals->step(type, d);
     }
 }
 
